The two movers of the sample scenes go wrong while a scene keeps running. A ConstantSpin with a pitch speed gets stuck at the vertical instead of turning over, and a PingPongMover changes pace and finally stops after days of running. Both should hold their set pace for as long as the scene runs. Yaw should still turn about the world's up axis and roll about the object's own forward axis; pitch should turn about the object's own right axis, even on a rolled object. If Period changes during play, the mover's place should follow from its current round trip.

Both movers keep their progress in a form that fails with time, though for different reasons. ConstantSpin::Update reads eulerAngles back from the transform, adds Speed times deltaTime and writes the sum. PingPongMover::FixedUpdate adds fixedDeltaTime to the float time_ and never brings it back down. Each looks correct in a short session, so the fault shows only when pitch passes the vertical or when the clock becomes large.

The spin problem comes from treating Euler angles as stored state. They are not stored: Transform derives them from the rotation each time, and one orientation has more than one set of angles. A pitch beyond 90 degrees is the same orientation as a smaller pitch with yaw and roll both turned by 180, and a decomposition normally returns that second form. Adding a positive amount to its x then tips the object back towards the vertical.

Take Speed (90, 0, 0) and a frame time of 0.02, starting level. Each Update adds 1.8 degrees, so 50 updates reach 90 and the next one writes 91.8. That orientation probably reads back as (88.2, 180, 180). Adding 1.8 gives (90, 180, 180), which is the vertical again, so the object rocks around 90 degrees. If the step is composed with the current orientation instead, the update after 91.8 gives 93.6 and the object turns right over.

The simplest replacement is a single Rotate in Space::Self with the whole step, but that would change yaw on a tilted object. Today an addition to the y angle turns the object about the world's up axis, whatever its tilt, and a tilted sample object that turns like a turntable should keep doing so. I therefore apply the y part in Space::World and the x and z parts in Space::Self. With no pitch speed, this is the same rotation that the Euler sum produces, because the engine's angle order puts yaw outermost and roll innermost.

Pitch is the one axis where I cannot keep the present meaning everywhere. The Euler x angle turns about an axis that depends on yaw alone, and past the vertical that yaw is exactly what the reading gets wrong. Using the object's own right axis removes the ambiguity. On an object without roll the two axes coincide, so the result up to the vertical is unchanged. On a rolled object that also pitches, the path differs from today's, and that is a visible change I accept.

I also consider accumulating the angles in a separate Vector3 and writing them with set_eulerAngles. That would need a new member in the class, and it would overwrite any rotation that something else applies to the object between frames. Composing steps needs no extra state and keeps such outside turns, as the present code does.

The mover's problem is float spacing. From 131072 seconds, about 36 hours, neighbouring floats are 0.015625 apart, so a step of 0.02 is rounded to 0.015625 and the motion runs slow. From 262144 seconds the spacing is 0.03125 and the same step runs fast. From 524288 seconds the spacing is 0.0625, the step rounds away completely and the object stands still.

The position depends only on where the clock is within one trip out and back, which takes twice Period. So I fold the clock with std::fmod by that length at each step. With Period 4, a clock of 10 gives 2.5 today, which PingPong folds to 0.5; after folding, the clock is 2 and gives 0.5 directly. Below one round trip std::fmod returns its argument unchanged, so the first trip is the same as now. Making time_ a double would only postpone the loss, and it would mean changing the class's declaration.

Period needs care because it is a public field that can change during play. For zero or less there is no round trip to fold into, so the clock runs on and the object stays at its start, as today. When Period changes between positive values, the position jumps today and still does, but the new place now follows from the folded clock. With 10 seconds elapsed and Period going from 4 to 5, the present code gives 0, while the folded clock of 2 gives 0.4. That seems the more sensible jump, since it does not depend on how many trips came before.

The rest of the mover stays as it is. The position is still measured from start_, and it still goes through MovePosition when there is a Rigidbody, so the way triggers see the object does not change. The comment with the Period 4 example belongs with the share calculation, and the file's opening comment should say why the two movers keep their progress this way. The only new include is <cmath>.

A test for the spin should run Speed (90, 0, 0) well past one second and compare the object's forward or up direction, because comparing Euler angles would meet the same ambiguity. A second test should yaw a tilted object and check that its tilt holds. For the mover, one fixed step of 524288 seconds followed by one of 0.02 reproduces the long run cheaply, if the time setters accept such a value. With Period 4 and Offset (4, 0, 0), the present code stays at the start, while the folded clock gives a share of 0.005 and moves the object 0.02 units. Period zero should still hold it at its start.

@@ -2,9 +2,13 @@
  * Gives the sample scenes their small behaviours, each driven by its own engine messages and
  * independent of the others. The layer toggle reacts to a key, the inside test turns trigger
  * reports into a colour, and the two movers advance by elapsed time. The inside test splits its
- * work: trigger messages only set a flag, and the next Update paints it.
+ * work: trigger messages only set a flag, and the next Update paints it. A sample scene may be left
+ * running, so both movers keep their progress in a form that holds up over time: the spin as an
+ * orientation rather than as angles, the ping-pong clock folded into a single round trip.
  */
 #include "game/effects/demos/light_shaft_demos.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -68,13 +72,48 @@
 }
 ENGINE_REGISTER(LightShaftShaderLevelCheckDemo)
 
+namespace {
+
+// Turns `t` by `degrees`: y about the world's up axis, x and z about the object's own right and
+// forward axes. The step is composed with the orientation, and no angle is read back from it.
+// Reading back fails past the vertical: a pitch of 91.8 is the same orientation as
+// (88.2, 180, 180), and adding to that x tips the object back the way it came.
+void TurnByDegrees(engine::Transform& t, const engine::Vector3& degrees) {
+  // Yaw stays in world space so that a tilted object keeps its tilt while it turns.
+  t.Rotate(0.0f, degrees.y, 0.0f, engine::Space::World);
+  t.Rotate(degrees.x, 0.0f, degrees.z, engine::Space::Self);
+}
+
+}  // namespace
+
 void ConstantSpin::Declare(engine::Declaration<ConstantSpin>& d) { d.Field("Speed", &ConstantSpin::Speed); }
 ENGINE_REGISTER(ConstantSpin)
 
 void ConstantSpin::Update() {
-  engine::Transform& t = *transform();
-  t.set_eulerAngles(t.eulerAngles() + Speed * engine::Time::deltaTime());
+  TurnByDegrees(*transform(), Speed * engine::Time::deltaTime());
 }
+
+namespace {
+
+// The mover's clock after `step` more seconds, folded into one trip out and back, which takes
+// twice `period`. The motion repeats with that length, so folding does not displace the object:
+// with period 4, clocks of 10 and 2 both mean halfway out. A clock left to grow would lose its
+// steps: from 524288 seconds on, floats are at least 0.0625 apart and a step of 0.02 rounds away.
+float AdvanceTripClock(float clock, float step, float period) {
+  const float next = clock + step;
+  // Without a positive period there is no round trip to fold into, and the clock just runs on.
+  if (!(period > 0.0f)) return next;
+  return std::fmod(next, 2.0f * period);
+}
+
+// The share of the offset reached at `clock`: 0 at the start, 1 at the far end. The guard keeps a
+// zero period from dividing; zero or less holds the object at its start. With period 4, a clock
+// of 6 gives 1.5, which folds back to 0.5, so an Offset of (4, 0, 0) puts it 2 units along x.
+float TripShare(float clock, float period) {
+  return period > 0.0f ? engine::Mathf::PingPong(clock / period, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void PingPongMover::Declare(engine::Declaration<PingPongMover>& d) {
   d.Field("Offset", &PingPongMover::Offset).Field("Period", &PingPongMover::Period);
@@ -84,11 +123,9 @@
 void PingPongMover::Start() { start_ = transform()->position(); }
 
 void PingPongMover::FixedUpdate() {
-  time_ += engine::Time::fixedDeltaTime();
-  // The guard keeps a zero Period from dividing; zero or less holds the object at its start. With
-  // Period 4, time 6 gives 1.5, which folds back to 0.5, so an Offset of (4, 0, 0) puts it 2 units
-  // along x.
-  const float k = Period > 0.0f ? engine::Mathf::PingPong(time_ / Period, 1.0f) : 0.0f;
+  // Period is read anew in each step; after a change the place follows from the folded clock.
+  time_ = AdvanceTripClock(time_, engine::Time::fixedDeltaTime(), Period);
+  const float k = TripShare(time_, Period);
   // Measured from the stored start each time, so rounding errors in position do not build up.
   const engine::Vector3 p = start_ + Offset * k;
   if (Ref<engine::Rigidbody> body = GetComponent<engine::Rigidbody>()) body->MovePosition(p);
